The process watch tests check the lock file rule with one document closed in a program that stays open. Two cases a user meets easily are not pinned down: two documents open at once, of which one is closed, and a program that ends while its lock file is still on disk. In the first, the closed document should bring its question and the other stay watched. In the second, the document should be found once. The test's folder under /tmp should also go away when a check fails halfway, because today it is left behind.

The watch has two reasons to stop following a document: its program has ended, or its lock file was there on an earlier pass and is now gone. The second reason exists because an office program can stay open on its start window after the user has closed the document. `AClosedDocumentEndsTheWatchAndAnEndedProgramTakesItsFolder` covers this with `Brief.docx`, and then with `Zweiter.docx`, whose program has already ended when it is put on the watch.

What that test leaves open is how the two reasons behave when the situation is less tidy. `lockSeen` is kept per entry of `gProcessWatchList`, so each document has a history of its own. A mistake that mixed up entries, or that dropped the wrong one, would be hard to notice with only one locked document to follow. Two documents with two lock files make such a mistake visible.

The other open case is a lock file that outlives its program. A program that is killed has no chance to clean up, so its lock file stays. The header says the watch also ends when the lock file is gone, which makes the program's end sufficient by itself. The `Zweiter.docx` part comes close, but nothing in that test's closing lines creates its lock file, so it probably stands for a file that was never seen. A file that was seen and is still there is a different state, and a condition written the wrong way round would keep such a document on the list for ever.

There is also a weakness in the existing test itself. It makes its folder with `mkdtemp` in the body and removes it with `remove_all` in its last line. Between the two stand `ASSERT_` checks, for example the one on the last `ProcessWatch_TakeFinding`. When one of them fails, the function returns at once and the folder stays in /tmp with whatever was in it. Copying that pattern into two more tests would triple the problem.

I therefore move the folder into the fixture. `MakeTestFolder` creates it and reports success, so that each test can stop with `ASSERT_TRUE` when there is no folder, as the present code does with its check against `nullptr`. `TearDown` removes it, and gtest runs `TearDown` after a fatal failure in the body too. I do not create the folder in `SetUp`, because most tests of this fixture have no use for one. The removal comes after the programs in `running` have been killed, so that nothing the test started still has a claim on the folder.

The lock file's name is a fixed pattern around the document's name, and it is spelled out by hand for both documents today. `LockFileOf` builds it in one place. For `Brief.docx` in a folder `/tmp/x` the present expression gives `/tmp/x/.~lock.Brief.docx#`, and the new function gives the same text. The existing test keeps its local names `dir` and `lockFile`, so its remaining checks read as before and none of them is loosened.

Both new tests start from the same state: a running program, a lock file on disk and an entry on the watch. `WatchOpenDocument` sets that up and puts the program into `running`, which `TearDown` already kills. It writes the lock file before it calls `ProcessWatch_Add`, so the next pass is certain to see it. The existing test stays apart from this helper, because it deliberately begins without a lock file in order to show a document that is still opening.

In the first new test, documents 7 and 8 are `Erster.docx` and `Zweiter.docx`. After one pass both lock files are there, so `ProcessWatch_OnFinished` returns 0 and `Watched` gives 2. I then remove the lock file of `Zweiter.docx` and poll. `Watched` gives 1, the question names `[Zweiter.docx]`, and the call returns 1. Closing the later entry first matters: a watch that simply dropped the oldest entry would ask about `Erster.docx`, and the responder would fail the test on the differing text.

The same test then closes `Erster.docx`, expects its question and an empty list, and polls once more to see that neither document comes back. I go through `ProcessWatch_OnFinished` instead of taking findings directly, because the question is what the user notices, and `ScriptedResponder` also fails on a question nobody expected. Answering with `gui::ID_NO` keeps the PDF conversion out of the test, so no database is needed. I never close both documents before the same pass, since the order of the two questions is not what this test is about.

In the second new test, document 5 is seen with its lock file on one pass, and then its program is ended with `proc::KillProgram`. I assert that the lock file still exists at that moment, since otherwise the test would quietly turn into the closed document case. The next pass must give one finding with archive ID 5 and leave the list empty, and the pass after that must give nothing. I make no statement about the lock file afterwards, because it belongs to the other program and the header promises nothing about it.

One detail limits what can be checked. Once a document is found, its program handle is released, and `IsProgramRunning` answers false for an unknown handle. Asking whether the program of `Zweiter.docx` still runs after its finding would therefore prove nothing. I ask only about the program of `Erster.docx`, which is still on the watch at that point. `TearDown` then calls `KillProgram` on handles that may already be released, which the existing test also causes with its `open` program.

Neither new test waits for time to pass. Each calls `ProcessWatch_Poll` itself on the test's own thread, so neither the clock nor the watch thread takes part, and neither test waits for the 30 seconds of its sleeping programs to be over. Nothing in the watch has to change, since both expectations follow from what its header already promises. The comment at the top of the tests sums up what they cover, so it gains the closed document and the lock file left behind.

@@ -1,6 +1,7 @@
 // The process watch: an ended program brings the "Bearbeitung abgeschlossen" question through timer 4,
-// programs that end together are all asked about, the stop ends the thread's pause, and the choice of
-// the next action offers mail only with a usable account.
+// programs that end together are all asked about, a closed document is asked about while its program
+// stays open, a lock file left behind does not hold up an ended program's finding, the stop ends the
+// thread's pause, and the choice of the next action offers mail only with a usable account.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -72,6 +73,7 @@
         StopProcessWatch();
         clk::SetReal();
         for (int64_t program : running) proc::KillProgram(program);
+        if (!testFolder.empty()) std::filesystem::remove_all(testFolder);
         Reset();
     }
     void Reset() {
@@ -84,6 +86,24 @@
         gNutzerverwaltungAktiv = 0;
         gNutzerID = 0;
     }
+    // Makes testFolder, for lock files and program folders; TearDown removes it, also after a failure.
+    bool MakeTestFolder() {
+        char pattern[] = "/tmp/process-watch-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return false;
+        testFolder = pattern;
+        return true;
+    }
+    std::string LockFileOf(const std::string& file) const { return testFolder + "/.~lock." + file + "#"; }
+    // Watches a document that is open in a running program: its lock file is there for the next poll.
+    int64_t WatchOpenDocument(int64_t archivID, const std::string& file) {
+        const int64_t program = proc::RunProgram("sleep", {"30"});
+        EXPECT_NE(program, 0);
+        running.push_back(program);
+        std::ofstream(LockFileOf(file)) << "user";
+        ProcessWatch_Add(program, archivID, file, LockFileOf(file));
+        return program;
+    }
+    std::string testFolder;   // "" until MakeTestFolder
     std::vector<int64_t> running;
     DispatchOperations savedDispatch;
 };
@@ -210,10 +230,9 @@
 // A document closed while its program stays open (its start window) ends the watch once its lock
 // file, seen before, is gone; the program's private folder goes only when the program has ended.
 TEST_F(ProcessWatchTest, AClosedDocumentEndsTheWatchAndAnEndedProgramTakesItsFolder) {
-    char pattern[] = "/tmp/orvane-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string lockFile = dir + "/.~lock.Brief.docx#";
+    ASSERT_TRUE(MakeTestFolder());
+    const std::string& dir = testFolder;
+    const std::string lockFile = LockFileOf("Brief.docx");
     for (const char* folder : {"/profil-offen", "/profil-beendet"}) std::filesystem::create_directories(dir + folder);
     const int64_t open = proc::RunProgram("sleep", {"5"});
     ASSERT_NE(open, 0);
@@ -232,12 +251,55 @@
     EXPECT_EQ(Watched(), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir + "/profil-offen")) << "still in use by the open program";
 
-    ProcessWatch_Add(EndedProgram(), 4, "Zweiter.docx", dir + "/.~lock.Zweiter.docx#", dir + "/profil-beendet");
+    ProcessWatch_Add(EndedProgram(), 4, "Zweiter.docx", LockFileOf("Zweiter.docx"), dir + "/profil-beendet");
     ProcessWatch_Poll();
     ASSERT_TRUE(ProcessWatch_TakeFinding(finding));
     EXPECT_EQ(finding.archivID, 4);
     EXPECT_FALSE(std::filesystem::exists(dir + "/profil-beendet"));
-    std::filesystem::remove_all(dir);
+}
+
+// Two documents, each in a program that stays open: closing one brings its question alone, and the
+// other is asked about once it is closed in turn.
+TEST_F(ProcessWatchTest, AClosedDocumentIsAskedAboutWhileTheOtherStaysWatched) {
+    ASSERT_TRUE(MakeTestFolder());
+    const int64_t first = WatchOpenDocument(7, "Erster.docx");
+    WatchOpenDocument(8, "Zweiter.docx");
+    ScriptedResponder responder;
+    ProcessWatch_Poll();
+    EXPECT_EQ(ProcessWatch_OnFinished(), 0) << "both documents are still open";
+    EXPECT_EQ(Watched(), 2u);
+
+    std::filesystem::remove(LockFileOf("Zweiter.docx"));
+    ProcessWatch_Poll();
+    EXPECT_EQ(Watched(), 1u);
+    EXPECT_TRUE(proc::IsProgramRunning(first));
+    responder.ExpectMessage("Bearbeitung abgeschlossen", "[Zweiter.docx]", gui::ID_NO, kQuestionFlags);
+    EXPECT_EQ(ProcessWatch_OnFinished(), 1);
+
+    std::filesystem::remove(LockFileOf("Erster.docx"));
+    ProcessWatch_Poll();
+    EXPECT_EQ(Watched(), 0u);
+    responder.ExpectMessage("Bearbeitung abgeschlossen", "[Erster.docx]", gui::ID_NO, kQuestionFlags);
+    EXPECT_EQ(ProcessWatch_OnFinished(), 1);
+    ProcessWatch_Poll();
+    EXPECT_EQ(ProcessWatch_OnFinished(), 0);
+}
+
+// A killed program leaves its lock file behind: its end alone is the finding, and only once.
+TEST_F(ProcessWatchTest, AnEndedProgramIsFoundDespiteItsLockFile) {
+    ASSERT_TRUE(MakeTestFolder());
+    const int64_t program = WatchOpenDocument(5, "Absturz.docx");
+    ProcessWatchFinding finding;
+    ProcessWatch_Poll();
+    EXPECT_FALSE(ProcessWatch_TakeFinding(finding));
+    ASSERT_TRUE(proc::KillProgram(program));
+    ASSERT_TRUE(std::filesystem::exists(LockFileOf("Absturz.docx")));
+    ProcessWatch_Poll();
+    ASSERT_TRUE(ProcessWatch_TakeFinding(finding));
+    EXPECT_EQ(finding.archivID, 5);
+    EXPECT_EQ(Watched(), 0u);
+    ProcessWatch_Poll();
+    EXPECT_FALSE(ProcessWatch_TakeFinding(finding));
 }
 
 TEST_F(ProcessWatchTest, MailChoiceOnlyWithAUsableAccount) {
